Each time a patcher view opens, the data tree builds its rows from scratch, so closing and reopening a view folds the whole tree and drops the selection. In a deep folder tree the user has to find the same place again every time. When a view opens on a tree whose rows come from its owner's registered populate function, rows that were there before should be open or closed, and selected or not, as in the view that showed them last. The owner's callbacks should not run for this. Roots set through `jdatatree_setrootitem` keep behaving as they do today.

The state the user loses lives only in the rows. `jdatatree_patchervis` makes a new `DataTreeComponent` for every view, looks up the populate function of the owner's class, and passes the root it returns to `jdatatree_setrootitem`. `~DataTreeComponent` takes the root out of the view and deletes it, and the rows below go with it. Whether a row is open or selected is recorded in the toolkit's `TreeViewItem`, so the information disappears at that `delete root`, and nothing copies it beforehand.

An example shows the effect. Say the populate function returns a root "docs" with sub-items "a" and "b", and "b" holds "x". The user opens "docs" and "b", selects "x" and closes the view. At present the next view gets four fresh rows in the state the populate function gives them, which is normally all closed with nothing selected. With the change, "docs" and "b" are open again, "a" stays closed and "x" is selected.

The toolkit has its own mechanism for saving the openness of a tree view, but it identifies items by a unique name that each item class supplies through a virtual method. `DataTreeItemComponent` would have to declare that override in its header, and this work should stay inside the source file. The rows already carry what I need, because each one copies its item's `name` symbol at construction and keeps it even after the item object goes. So I record the rows myself in a small recursive structure, `RowLook`, that holds the name, the two states and the rows below in their order.

The record has to outlive the component, so it belongs to the tree. The tree struct is declared in the header as well, so I keep a map from tree to record beside the populate map. The entry goes in `datatreeFree`. Otherwise a later tree allocated at the same address would inherit another tree's rows.

Two views can show one tree. `tree->t_component` names only the newest, and the component of an earlier view can close long after that one opened. If every closing component wrote its rows, a stale view could overwrite the newer state. The record therefore notes which component it follows in `shownIn`, and `keepLook` ignores any other. When a new view opens while the followed one is still alive, I take the rows of that earlier view first, so the second view starts out like the first.

`keepLook` compares addresses and looks the tree pointer up in the map, but it never reads through that pointer. That suits a destructor. The newest component of a freed tree has a null `tree`, which matches no entry, an earlier component is no longer followed, and a component the view refused has never been followed, so deleting any of them records nothing.

Matching goes by name, level by level. The root must have the same name as the recorded root, otherwise the tree shows something else and its rows stay as they come. Below the root I collect the recorded rows in a `multimap`, which keeps equal keys in insertion order, and each new row takes the first unused record of its name. With two sub-items both called "new" of which the second was open, the second is open again. A different order of the sub-items doesn't matter either, as long as their names are distinct.

Rows the record doesn't know keep whatever the populate function gave them, and records without a row are skipped. For rows that match, I set both states explicitly and don't only switch them on. If the populate function opens its root itself and the user had closed it, the user's choice should win, and that only works when a recorded closed state is applied too.

An owner may fill a row only when it hears `openclose`. For such an owner the populate function returns a row without sub-items, and opening it quietly would show an open row with nothing below it, while the owner never hears that it should fill it. So `giveLook` changes openness only on a row that has sub-items. A row still waiting to be filled stays as it was built, and opening it by hand reaches the owner as it does now.

The callbacks stay silent because of the order already used in `jdatatree_patchervis`. A component's slots are null until `c->callbacks = tree->t_callbacks` runs, so the toolkit's change notifications find no function to call. I apply the record just before that assignment. The alternative is to report each restored state to the owner, but a `select` callback may well act on the row, and a user who merely opens a window has not selected anything. It would also let an owner free rows in the middle of the walk.

Roots passed directly to `jdatatree_setrootitem` are left alone. Such a call can come at any time while the view is open and its callbacks are live, and the owner chose that root's state on purpose. Owners without a registered function are also never followed, so no entry is made for them. `jdatatreetest` registers its folder scan, so it benefits without any change of its own.

If the followed view closes with no root, for instance because the populate function returned null, there is nothing to record and the earlier record stays. A folder that is missing for one opening then doesn't cost the user the state from before.

The map gets a mutex, because a tree is probably sometimes freed on a thread other than the one on which views open and close, and the erase in `datatreeFree` would then race with a lookup. `followLook` copies the record out under the lock and applies it after releasing the lock, so none of the toolkit's change notifications run while it is held. The map is allocated once and never destroyed, since a view may close during shutdown after function-local statics are gone. The cost is one small record per row for each tree that has been shown with rows from a populate function, a single walk when a followed view closes or opens, and one more walk when a new view opens while the followed one is still alive.

A test should register a populate function, open a view, open a nested row and select one below it, delete the view and open another. It should then check `isOpen` and `isSelected` on the new rows and that the `openclose` and `select` counters have not moved. Further cases worth pinning down are two siblings of the same name with only the second open, a root under another name, an open row that comes back without sub-items and stays closed, an earlier view closing after a newer one, and a root set directly that keeps its own state.

@@ -6,10 +6,17 @@
    clients hear "free". Either side may go first: an item object freed by its client clears its
    row's pointer to it (a row no tree holds goes with it), and a tree freed while its view
    lives clears the tree component's pointer and callbacks, so no callback reaches a freed
-   tree or item. */
+   tree or item.
+
+   The rows go with their view, but a tree remembers how they looked in it: which were open and
+   which were selected. The rows that the owner's populate function builds for the next view get
+   that look back. The memory is kept in this file, by tree, and goes with the tree. */
 #include "toolkit/boxes/datatree.h"
 
 #include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "kernel/console.h"
 #include "kernel/dispatch.h"
@@ -33,6 +40,119 @@
     return populates;
 }
 
+// How one row looked in its view, with the rows below it in their order. The name is the row's own
+// symbol, compared by pointer.
+struct RowLook {
+    t_symbol *name = nullptr;
+    bool open = false;
+    bool selected = false;
+    std::vector<RowLook> rows;
+};
+
+// What is remembered of one tree. Only the component in shownIn may write the look, so an earlier
+// view that closes late doesn't replace what a newer one showed. The pointer is compared and never
+// read through.
+struct TreeLook {
+    const DataTreeComponent *shownIn = nullptr;
+    std::optional<RowLook> root;
+};
+
+// Views come and go on the toolkit's thread, but a tree may be freed on another one, so the map is
+// touched only under its mutex.
+struct TreeLooks {
+    std::mutex mutex;
+    std::map<const t_jdatatree *, TreeLook> byTree;
+};
+
+// Never deleted, because a view may still close while the program's statics are being destroyed.
+TreeLooks &treeLooks()
+{
+    static TreeLooks *looks = new TreeLooks;
+    return *looks;
+}
+
+t_symbol *nameOf(const juce::TreeViewItem &row)
+{
+    const auto *r = dynamic_cast<const DataTreeItemComponent *>(&row);
+    return r ? r->name : nullptr;
+}
+
+// Reads the toolkit's own state of the rows and asks the owner nothing.
+RowLook lookOf(const juce::TreeViewItem &row)
+{
+    RowLook look;
+    look.name = nameOf(row);
+    look.open = row.isOpen();
+    look.selected = row.isSelected();
+    for (int i = 0; i < row.getNumSubItems(); ++i)
+        look.rows.push_back(lookOf(*row.getSubItem(i)));
+    return look;
+}
+
+// Puts a row and the rows below it back into a remembered look. A row that the look doesn't know
+// stays as it was built.
+void giveLook(juce::TreeViewItem &row, const RowLook &look)
+{
+    // An owner may fill a row only when it hears that the row opens. Opened here, where the owner
+    // hears nothing, such a row would stay open and empty, so it is left as it is.
+    if (row.getNumSubItems() > 0)
+        row.setOpen(look.open);
+    row.setSelected(look.selected, false);
+    // Equal keys stay in the order they were put in, so rows of the same name are matched first to
+    // first, second to second.
+    std::multimap<t_symbol *, const RowLook *> unused;
+    for (const RowLook &below : look.rows)
+        unused.emplace(below.name, &below);
+    for (int i = 0; i < row.getNumSubItems(); ++i) {
+        juce::TreeViewItem &below = *row.getSubItem(i);
+        t_symbol *name = nameOf(below);
+        const auto first = unused.lower_bound(name);
+        if (first == unused.end() || first->first != name)
+            continue;
+        giveLook(below, *first->second);
+        unused.erase(first);
+    }
+}
+
+// Takes the look of a component's rows if its tree follows this component, and ends the following.
+// A component without a root has no look to take, and the one remembered before stays.
+void keepLook(const DataTreeComponent &c)
+{
+    TreeLooks &looks = treeLooks();
+    const std::lock_guard<std::mutex> lock(looks.mutex);
+    const auto found = looks.byTree.find(c.tree);
+    if (found == looks.byTree.end() || found->second.shownIn != &c)
+        return;
+    found->second.shownIn = nullptr;
+    if (const juce::TreeViewItem *root = c.getRootItem())
+        found->second.root = lookOf(*root);
+}
+
+// Makes the component the one its tree follows and gives its rows the remembered look. A root of
+// another name shows something else, so its rows stay as they were built.
+void followLook(DataTreeComponent &c)
+{
+    std::optional<RowLook> look;
+    {
+        // The look is copied, so that no toolkit code runs under the mutex.
+        TreeLooks &looks = treeLooks();
+        const std::lock_guard<std::mutex> lock(looks.mutex);
+        TreeLook &kept = looks.byTree[c.tree];
+        kept.shownIn = &c;
+        look = kept.root;
+    }
+    juce::TreeViewItem *root = c.getRootItem();
+    if (root && look && look->name == nameOf(*root))
+        giveLook(*root, *look);
+}
+
+void forgetLook(const t_jdatatree *tree)
+{
+    TreeLooks &looks = treeLooks();
+    const std::lock_guard<std::mutex> lock(looks.mutex);
+    looks.byTree.erase(tree);
+}
+
 // A name the toolkit doesn't know gives white. At half alpha the fill lets what lies beneath show
 // through, so a selected odd row shows both of its colours mixed.
 juce::Colour namedAtHalf(const char *name)
@@ -43,7 +163,8 @@
 } // namespace
 
 // A second call for the same class replaces the first function. The map is read when a view opens,
-// so trees already shown keep their rows.
+// so trees already shown keep their rows. Rows are recognised by their names from one view to the
+// next, so a function that names them alike each time has them open and selected as they were.
 void setDataTreePopulate(t_symbol *ownerClass, DataTreePopulate populate) { dataTreePopulates()[ownerClass] = populate; }
 
 // The slots start out null, so rows attached before the callbacks are copied in answer from their
@@ -52,6 +173,9 @@
 
 DataTreeComponent::~DataTreeComponent()
 {
+    // The look is taken while the rows are still in the view, because a row that was never opened
+    // or closed by hand asks the view whether it is open.
+    keepLook(*this);
     // The toolkit's tree view doesn't own its root item, so the root is deleted here, and only
     // after the view has let go of it. Deleting it takes the rows below along, each freeing its
     // item object in its own destructor.
@@ -61,7 +185,7 @@
 }
 
 // Name and data are copied from the item object, so the row can still paint its name after that
-// object has gone.
+// object has gone. The name is also what the row is recognised by when its look is remembered.
 DataTreeItemComponent::DataTreeItemComponent(t_jdatatreeitem *i)
     : item(i), name(i ? i->i_name : nullptr), data(i ? i->i_data : nullptr)
 {
@@ -271,6 +395,8 @@
 void datatreeFree(t_jdatatree *x)
 {
     datatreeForgetRoot(x);
+    // A later tree may get the same address and must not find this one's look.
+    zov::toolkitboxes::forgetLook(x);
     // The view owns the component, so it is emptied and left standing; its rows then answer from
     // their own state.
     if (DataTreeComponent *c = x->t_component.getComponent()) {
@@ -307,7 +433,8 @@
 }
 
 // Without a live component nothing happens and the item stays the caller's. A null item, or one
-// without a row, empties the view.
+// without a row, empties the view. The rows stay open, closed and selected as the caller made them:
+// a remembered look is given back only in jdatatree_patchervis.
 void jdatatree_setrootitem(t_jdatatree *tree, t_jdatatreeitem *item)
 {
     DataTreeComponent *c = tree ? tree->t_component.getComponent() : nullptr;
@@ -351,6 +478,10 @@
         delete c;
         return;
     }
+    // An earlier view that is still open hands its look over now, so the new one starts out like
+    // it. From here on the tree follows the new view.
+    if (const DataTreeComponent *earlier = tree->t_component.getComponent())
+        zov::toolkitboxes::keepLook(*earlier);
     // The old root belongs to the component of an earlier view, so it is let go before t_component
     // names the new one. The new pointer must be in place before jdatatree_setrootitem, which does
     // nothing without it.
@@ -360,9 +491,13 @@
     // An owner is matched by its class name; a tree without an owner, or of a class that
     // registered nothing, starts empty.
     auto found = tree->t_owner ? populates.find(object_classname(tree->t_owner)) : populates.end();
-    if (found != populates.end())
+    if (found != populates.end()) {
         jdatatree_setrootitem(tree, found->second(tree->t_owner));
-    // Copied last, so building the rows and setting the root call none of the owner's functions.
+        // Only rows built by a populate function get a look back, so only their trees are followed.
+        zov::toolkitboxes::followLook(*c);
+    }
+    // Copied last, so setting the root and giving the rows their look call none of the owner's
+    // callbacks: the user opened a view and has not opened or selected a row.
     c->callbacks = tree->t_callbacks;
 }
 
